The base page can keep column widths for several grids, each under its own ini section, but the test page has a single grid and loads the single section "Room". If the page mixed up two grids, or rewrote one section because the other grid had changed, no test would fail. Please let the test page optionally carry a second grid with a section of its own. Add cases for reading both sections, for a change in either grid or in both, for surplus numbers in one section, and for a second section that is missing. Existing cases should keep their one-grid page.

TestPage takes one argument, `cols`, owns one `CCorvaneGrid` member named `grid`, and makes one call to `LoadGridColsWidth`, with the section "Room". Whatever the suite says about stored widths is therefore said about a page with exactly one registered grid. The base page is built for more than that: it keeps a vector of `GridColsWidthInfo` records, and each record holds a section, a grid pointer and the widths.

That leaves a whole class of mistakes unseen. With one record, a save that always used the first section name would look correct. So would a save that wrote every section as soon as any grid had changed, or a load that handed the first section's numbers to whichever grid was registered. These mistakes only show once two grids with different contents live on the same page.

The need is thus in the test page, not in the production class. I want a second grid that a test can ask for, registered through the same `LoadGridColsWidth` call under a different section. I call the section "Side" and the member `sideGrid`, so a failure message makes clear which of the two grids went wrong.

I make it an optional second constructor argument, `sideCols`, with a default of 0. Calls such as `TestPage page(1)` keep compiling, and for them the constructor skips the block that gives the second grid a parent and columns. A separate derived page class would also work, but it would have to repeat the set-up or hook into `OnInitDialog` a second time, which is a lot of structure for one more member.

`OnInitDialog` has to know whether the second grid is in use. I could store `sideCols` in another member, but the grid already answers the question: its `GetCols()` is 0 until `SetCols` has run. Loading "Side" only when `sideGrid.GetCols() > 0` keeps one source of truth, and one-grid pages still register "Room" alone.

Ownership needs the same care as for the first grid. `sideGrid` is a member and, when used, also a child widget of the page. Members are destroyed before the QWidget base, so the second grid leaves the parent's child list in time, just as `grid` does. When it is not used it has no parent at all and is simply a hidden widget that is destroyed with the page. I declare it right after `grid` and set it up in the same order: parent, `CreateData`, `SetCols`.

The new cases repeat a few steps: storing two values, reading one back, and collecting a grid's widths. I put small helpers for these into `PageFixture`, next to `Ini()`, because the first two depend on the same file. `WidthsOf` returns a `std::vector<int>`, so one comparison covers all columns and a failure prints the whole row of numbers instead of one column at a time.

The first case stores "30,40" for "Room" and "50,60,70" for "Side" and opens a page with two and three columns. The grids must show {30, 40} and {50, 60, 70}. All five numbers differ, so a swapped section or a value taken from the neighbour cannot pass by accident. They also lie inside the range 20 to 600 that the page clamps to, so clamping plays no part in the result.

The most important case is a change in one grid only. If the untouched section held "30,40", a needless rewrite would produce the same text and go unnoticed. I therefore store the numbers separated by blanks, which the parser accepts as well as commas, while a write joins them with commas. With "30 40" and "50 60 70" stored, setting column 1 of the side grid to 65 must give "50,65,70" under "Side" and leave "Room" at "30 40". With the present test page the "Side" section is never loaded, so this situation cannot even be set up.

I run the same check the other way round, because the order of registration could matter. Setting column 0 of the main grid to 35 must give "35,40" under "Room" and leave "Side" as "50 60 70". A save loop that stopped at the first unchanged grid would fail the first half, and one that let an earlier change carry over to later grids would fail the second half. The two directions together cover both.

Next comes a change in both grids, followed by a fresh page. Column 1 of the main grid becomes 45 and column 2 of the side grid becomes 75, so the stored texts must be "30,45" and "50,60,75". A second page then has to show {30, 45} and {50, 60, 75}. This ties writing and reading together and pins down that the two sections survive in one file.

Surplus numbers deserve a case of their own, because they cause a write without any width being changed. With "80 90 100 110" stored for a two-column main grid, closing the page must reduce "Room" to "80,90". The side grid has exactly as many numbers as columns, so "Side" must still read "50 60 70". The reason for the write belongs to one grid and must not spill over to the other.

The last case leaves "Side" out of the file. I record the side grid's widths before `Create` and expect the same widths afterwards, while the main grid takes {30, 40}. Comparing with the recorded widths avoids tying the test to the grid's default column width. I deliberately make no claim about what closing the page then does with the missing section: whether an unchanged grid gets a first entry is a separate question, and it would need checking in the save code.

The comment at the top of the file says that widths travel "to the grid", which would no longer be accurate, so it should speak of the page's grids and of a section for each. The production class needs nothing for this. I expect the new cases to hold as it stands, since its records are kept per grid, and their value is that a later change to loading or saving can no longer mix two grids up without a failing test.

@@ -1,8 +1,9 @@
 /*
  * Checks the base page through a small test page: reading column widths, saving them on close,
  * passing toolbar clicks on, and layout. Widths travel from an ini file in a temporary directory
- * to the grid when the page is created, and back when its window is destroyed. PageFixture
- * redirects the application path there, so it has to run before a page is created.
+ * to the page's grids when the page is created, and back when its window is destroyed; each grid
+ * has an ini section of its own. PageFixture redirects the application path to that directory, so
+ * it has to run before a page is created.
  */
 #include "estate/BasePageDialog.h"
 
@@ -31,7 +32,8 @@
 // adds and remembers which page asked to close.
 class TestPage : public CBasePageDialog, public IPageHost {
 public:
-    explicit TestPage(int cols) : CBasePageDialog(0, nullptr, 4) {
+    // With sideCols above 0 the page carries a second grid, kept in the section "Side".
+    explicit TestPage(int cols, int sideCols = 0) : CBasePageDialog(0, nullptr, 4) {
         m_pGrid = &grid;
         m_nLayout = 1;
         // The grid is a member and a child widget at once. Members are destroyed before the
@@ -39,6 +41,11 @@
         grid.setParent(this);
         grid.CreateData();
         grid.SetCols(cols);
+        if (sideCols > 0) {
+            sideGrid.setParent(this);
+            sideGrid.CreateData();
+            sideGrid.SetCols(sideCols);
+        }
     }
     bool OnInitDialog() override {
         CBasePageDialog::OnInitDialog();
@@ -46,11 +53,14 @@
         AddToolbarButton(6);
         AddToolbarButton(14); // an editor item: the page does not know it
         LoadGridColsWidth(&grid, QStringLiteral("Room"));
+        if (sideGrid.GetCols() > 0)
+            LoadGridColsWidth(&sideGrid, QStringLiteral("Side"));
         return true;
     }
     void OnTBAdd() override { ++adds; }
     void OnClosePage(QWidget* page) override { closed = page; }
     CCorvaneGrid grid;
+    CCorvaneGrid sideGrid; // without parent and columns unless the test asks for it
     int adds = 0;
     QWidget* closed = nullptr;
 };
@@ -67,6 +77,17 @@
     }
     void TearDown() override { ZTGetVariant().m_strAppPath = oldPath; }
     platform::IniFile Ini() { return platform::IniFile(dir.path() + "/GridColsWidth.ini"); }
+    void StoreWidths(const QString& room, const QString& side) {
+        Ini().WriteString("Room", "Value", room);
+        Ini().WriteString("Side", "Value", side);
+    }
+    QString StoredWidths(const QString& section) { return Ini().GetString(section, "Value"); }
+    static std::vector<int> WidthsOf(const CCorvaneGrid& g) {
+        std::vector<int> widths;
+        for (int col = 0; col < g.GetCols(); ++col)
+            widths.push_back(g.GetColWidth(col));
+        return widths;
+    }
 };
 
 } // namespace
@@ -117,6 +138,77 @@
     page.DestroyWindow();
     // Surplus numbers alone cause a write, though no width was changed.
     EXPECT_EQ(Ini().GetString("Room", "Value"), "80,90");
+}
+
+TEST_F(PageFixture, TwoGridsReadTheirOwnSections) {
+    StoreWidths("30,40", "50,60,70");
+    TestPage page(2, 3);
+    page.Create(nullptr);
+    EXPECT_EQ(WidthsOf(page.grid), (std::vector<int>{30, 40}));
+    EXPECT_EQ(WidthsOf(page.sideGrid), (std::vector<int>{50, 60, 70}));
+    page.DestroyWindow();
+}
+
+TEST_F(PageFixture, AChangeInOneGridLeavesTheOtherSectionAsStored) {
+    // Blanks separate numbers as commas do, but a write joins them with commas. A section that
+    // still has its blanks was therefore not written.
+    StoreWidths("30 40", "50 60 70");
+    {
+        TestPage page(2, 3);
+        page.Create(nullptr);
+        page.sideGrid.SetColWidth(1, 65);
+        page.DestroyWindow();
+    }
+    EXPECT_EQ(StoredWidths("Room"), "30 40");
+    EXPECT_EQ(StoredWidths("Side"), "50,65,70");
+
+    // The other way round: now the grid registered first is the changed one.
+    StoreWidths("30 40", "50 60 70");
+    {
+        TestPage page(2, 3);
+        page.Create(nullptr);
+        page.grid.SetColWidth(0, 35);
+        page.DestroyWindow();
+    }
+    EXPECT_EQ(StoredWidths("Room"), "35,40");
+    EXPECT_EQ(StoredWidths("Side"), "50 60 70");
+}
+
+TEST_F(PageFixture, ChangesInBothGridsReturnInTheNextPage) {
+    StoreWidths("30,40", "50,60,70");
+    {
+        TestPage page(2, 3);
+        page.Create(nullptr);
+        page.grid.SetColWidth(1, 45);
+        page.sideGrid.SetColWidth(2, 75);
+        page.DestroyWindow();
+    }
+    EXPECT_EQ(StoredWidths("Room"), "30,45");
+    EXPECT_EQ(StoredWidths("Side"), "50,60,75");
+    TestPage next(2, 3);
+    next.Create(nullptr);
+    EXPECT_EQ(WidthsOf(next.grid), (std::vector<int>{30, 45}));
+    EXPECT_EQ(WidthsOf(next.sideGrid), (std::vector<int>{50, 60, 75}));
+    next.DestroyWindow();
+}
+
+TEST_F(PageFixture, SurplusNumbersOfOneGridDoNotRewriteTheOther) {
+    StoreWidths("80 90 100 110", "50 60 70");
+    TestPage page(2, 3);
+    page.Create(nullptr);
+    page.DestroyWindow();
+    EXPECT_EQ(StoredWidths("Room"), "80,90");
+    EXPECT_EQ(StoredWidths("Side"), "50 60 70");
+}
+
+TEST_F(PageFixture, AGridWithoutStoredWidthsKeepsItsOwn) {
+    Ini().WriteString("Room", "Value", "30,40");
+    TestPage page(2, 3);
+    const std::vector<int> before = WidthsOf(page.sideGrid);
+    page.Create(nullptr);
+    EXPECT_EQ(WidthsOf(page.grid), (std::vector<int>{30, 40}));
+    EXPECT_EQ(WidthsOf(page.sideGrid), before); // nothing taken over from "Room"
+    page.DestroyWindow();
 }
 
 TEST_F(PageFixture, ToolbarDispatchAndQueuedCloseRequest) {
